The eight parameter values of the Daily PaySlip Summary run are written out in full four times in the payslip summary tests, though only the employee range, the grade range and the selection ever differ. Give the company, pay mode and month one home, so each range case shows just what it varies.

kDailySummary holds a SummaryRun with eight positional values: company, pay mode, two dates, an employee range and a grade range. Three range cases, the G7 grades, the empty lower grade and the employees E002 to E003, take only the file name from kDailySummary and write all eight values again. What each case is about sits in the last four values, behind four that are always the same. Changing the month or the order of the parameters means correcting four lists in step, and a slip in one of them gives a case that tests something other than its name says.

I put the fixed part into a small function, DailySummary, which takes the two ranges and the selection and returns the SummaryRun. kDailySummary becomes its call with "00000000" to "ZZZZZZZZ" and two empty grades. Copying kDailySummary and overwriting values by index would also avoid the repetition, but bare indexes into the list read worse than the list itself. I also considered choosing kSummaryGrades or kSummaryStart inside the function from whether the lower grade is empty. I keep the selection as an argument, because the case with an empty lower grade and "G5" above it exists to pair those values with kSummaryStart, and that pairing should stay readable in the case.

For the G7 case, the present lines give the company, "D", "2024-03-01", "2024-03-31", "00000000", "ZZZZZZZZ", "G7", "G7" with kSummaryGrades. DailySummary("00000000", "ZZZZZZZZ", "G7", "G7", kSummaryGrades) returns the same eight values in the same order, with the same file and selection. The employee case likewise still ends in "E002", "E003" and two empty grades, with kSummaryStart.

kDailySummary is still a constant of the same type, so code that uses it by name needs no change. The function has to stand before it, since its initialiser calls the function. No expectation moves: the names shown and left out in these three cases stay as they are, and they already pin down that each range reaches its own parameter.

@@ -76,10 +76,15 @@
   QString selection;
 };
 
-const SummaryRun kDailySummary{
-    "Daily PaySlip Summary.rpt",
-    {kCompany, "D", "2024-03-01", "2024-03-31", "00000000", "ZZZZZZZZ", "", ""},
-    kSummaryStart};
+// The daily summary of March 2024 for the ranges and the selection given.
+SummaryRun DailySummary(const QString& employeeFrom, const QString& employeeTo, const QString& gradeFrom,
+                        const QString& gradeTo, const QString& selection) {
+  return {"Daily PaySlip Summary.rpt",
+          {kCompany, "D", "2024-03-01", "2024-03-31", employeeFrom, employeeTo, gradeFrom, gradeTo},
+          selection};
+}
+
+const SummaryRun kDailySummary = DailySummary("00000000", "ZZZZZZZZ", "", "", kSummaryStart);
 const SummaryRun kExpenseSummary{"Daily PaySlip Expense Summary.rpt", {kCompany, "D", "2024-03-01", "2024-03-31"}, {}};
 const SummaryRun kBatchSummary{
     "Daily PaySlip Summary By Batch.rpt", {"Empty", kCompany, "01-03-2024", "31-03-2024"}, {}};
@@ -165,17 +170,15 @@
   };
   const RangeCase cases[] = {
       {"grades G7 to G7",
-       {kDailySummary.file, {kCompany, "D", "2024-03-01", "2024-03-31", "00000000", "ZZZZZZZZ", "G7", "G7"},
-        kSummaryGrades},
+       DailySummary("00000000", "ZZZZZZZZ", "G7", "G7", kSummaryGrades),
        {"TAN MEI LING", "RAVI A/L MUTHU"},
        {"AHMAD BIN ALI"}},
       {"grade to given, grade from empty: every grade",
-       {kDailySummary.file, {kCompany, "D", "2024-03-01", "2024-03-31", "00000000", "ZZZZZZZZ", "", "G5"},
-        kSummaryStart},
+       DailySummary("00000000", "ZZZZZZZZ", "", "G5", kSummaryStart),
        {"AHMAD BIN ALI", "TAN MEI LING", "RAVI A/L MUTHU"},
        {}},
       {"employees E002 to E003",
-       {kDailySummary.file, {kCompany, "D", "2024-03-01", "2024-03-31", "E002", "E003", "", ""}, kSummaryStart},
+       DailySummary("E002", "E003", "", "", kSummaryStart),
        {"TAN MEI LING", "RAVI A/L MUTHU"},
        {"AHMAD BIN ALI"}},
       {"one batch",
